Icons come from SVG pictures, but they lose their sharpness when the painter they are drawn with is scaled up. The picture is drawn for the unscaled rectangle and then stretched, so a zoomed view or a scaled print shows coarse edges.

Please make icon painting take the enlargement in the painter's world transform into account, up to eight times, for normal and greyed icons alike. Zooming through many scales must not pile up a separate stored pixmap for each one. Icons painted without enlargement must look as they do now, and the painter's own settings must be left as they were.

PictureEngine::paint works out one ratio, the device pixel ratio of the painter's device, and asks pixmap for a form of rect.size() * ratio. It then centres that form in the rectangle at its logical size and draws it. The ratio describes the device only. Any scale that the caller has put into the painter's world transform is ignored, so QPainter applies it afterwards to a pixmap that is already finished.

Take a 16x16 rectangle on a device with ratio 1 and a painter scaled by 3. Today the engine asks for a 16x16 form, and the painter stretches it over 48x48 device pixels. A square picture therefore has 256 pixels of detail where 2304 are shown. The source is a vector picture, so this loss is avoidable. The buttons and menu actions of the program probably paint without such a scale, so the weakness matters mainly when something draws an icon into a zoomed or print-scaled painter.

The most exact remedy is to ask for a form at precisely the scaled size. However, the picture keeps every pixmap it makes, keyed by size and mode, so a smooth zoom would leave one stored form for each intermediate scale. Bypassing the store would avoid that, but then the SVG would be rendered again at every repaint, which works against the purpose of keeping forms. Rendering the SVG directly onto the painter has the same cost and does not help greyed icons, because their look is generated from a pixmap.

I therefore round the enlargement up to a step of 1, 2, 4 or 8 and pass the larger size through the existing pixmap call. The forms stay in the same store, and one rectangle size at one device ratio can lead to at most four sizes per mode. In the example above, a scale of 3 selects step 4, so the engine asks for a 64x64 form. That form is drawn back at 16x16 logical units, which the painter maps to 48x48 device pixels. The pixmap is now reduced slightly instead of being stretched threefold.

Reducing a pixmap without smoothing can drop thin lines, so I turn on SmoothPixmapTransform for the draw when the step is above 1. The previous value of the hint is read first and set back afterwards, because the painter belongs to the caller. At step 1 the hint keeps whatever value the caller chose.

The scale has to be measured so that a rotation does not look like an enlargement. I take the lengths of the two transformed unit axes from the world transform and use the larger one. A plain rotation gives lengths of 1, but rounding can put them a hair above that, so a step is accepted while the scale exceeds it by no more than one percent. With a scale of 1 or less the step is 1 and the ratio is multiplied by 1.0. A 16x16 rectangle at device ratio 2 then still asks for 32x32, and a reduced painter keeps using the form it uses today.

The upper limit of 8 is there because forms are kept. At device ratio 1, a 32x32 icon grows to 256x256 at most, while an unlimited scale could request an enormous pixmap from a single paint call. Beyond eight times, the largest form is stretched, which is still finer than what is drawn now. The comment at the top of the source should mention the larger forms, since it describes what the picture stores.

A test should paint an icon into a 64x64 transparent image through a painter scaled by 4, using a 16x16 rectangle, and compare the result with the icon's 64x64 pixmap. It should do the same for a disabled icon and check that Parses() is still 1 for the picture. Another check should confirm that SmoothPixmapTransform has the same value before and after painting. An unscaled paint should also be compared with the plain pixmap, so that the ordinary case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Backs IconSet's icons with a custom QIconEngine. Each path gets one SvgPicture, shared by every
  * copy and clone of its engine. The picture parses its SVG lazily on first use and keeps every
- * pixmap it makes, keyed by size and mode. IconSet::Picture keeps one QIcon per path, so repeated
- * lookups share the picture and its forms, and every picture counts its parse into the set's
- * shared counter.
+ * pixmap it makes, keyed by size and mode. A painter that is scaled up gets a larger form, made
+ * in doubling steps, so that the picture stays sharp and zooming adds only a few forms.
+ * IconSet::Picture keeps one QIcon per path, so repeated lookups share the picture and its forms,
+ * and every picture counts its parse into the set's shared counter.
  */
 #include "ui/IconSet.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -120,6 +124,24 @@
     qint64 FLookPalette = 0;
 };
 
+// The largest enlargement a form is made for. Forms are kept with their picture, so this bounds
+// what one size can cost: at ratio 1 a 32x32 form grows to 256x256 at most.
+constexpr qreal kMaxEnlargement = 8.0;
+
+// How many times larger than the plain form a painter needs it: the first of 1, 2, 4 and 8 that
+// covers the scale of its world transform. Steps keep a smooth zoom from leaving a form per scale.
+qreal Enlargement(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed unit axes, so that a rotation does not count as a scale.
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    qreal step = 1.0;
+    // One percent is let pass: rounding may put the length of a rotated axis a hair above 1.
+    while (step < kMaxEnlargement && step * 1.01 < scale)
+        step *= 2.0;
+    return step;
+}
+
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(std::shared_ptr<SvgPicture> picture) : FPicture(std::move(picture)) {}
@@ -127,8 +149,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Forms are asked for in device pixels and drawn back at logical size: a 16x16 rectangle
-        // at ratio 2 asks for a 32x32 form.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // at ratio 2 asks for a 32x32 form, and for a 64x64 one if the painter is scaled by 2.
+        const qreal enlargement = Enlargement(*painter);
+        const qreal ratio =
+            (painter->device() ? painter->device()->devicePixelRatio() : 1.0) * enlargement;
         const QPixmap form = pixmap(rect.size() * ratio, mode, state);
         if (form.isNull())
             return;
@@ -137,7 +161,12 @@
         const QRectF target(rect.x() + (rect.width() - shown.width()) / 2,
                             rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
                             shown.height());
+        // An enlarged form may be reduced to fit the scale, which needs smoothing to keep thin
+        // lines; the painter gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlargement > 1.0);
         painter->drawPixmap(target, form, QRectF(form.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
